The typed reads that accept a caller's own value for missing elements have no coverage in the typed access tests. The tests only read whole variables and single elements, where missing comes back as NaN. Please cover reading a variable, a run of observations and a block with a chosen value for missing. This should hold for each element type, for the order in which blocks and runs are packed, for values the element type cannot hold, and for a variable index past the end. Callers compute with these numbers directly, so a wrong substitute or a misplaced element would go unnoticed.

AbstractMatrix has two families of typed reads. readVariableAs with two arguments and readElementAs give a missing element as NaN. A second readVariableAs overload, readElementRunAs and readElementBlockAs take a last argument, missingAs, and give a missing element as that value. The tests here exercise the first family and never call the second, so a fault in the second would pass.

The gap matters because of how such a fault looks to a caller. A NaN in the wrong place tends to spread through a computation and get noticed. A wrong substitute is an ordinary number, and so is a sentinel that was not replaced. If a missing UNSIGNED_CHAR element came back as 255 instead of the requested value, nothing downstream could tell it from data.

The existing checks already prepare good material. The loop that ends with the readElementCalls check has, for each matrix, a first observation that must survive widening and a second one that must be missing. For the UNSIGNED_CHAR matrix, the two-argument read gives 128 and NaN, and that is all the present lines establish. With the new check, the same matrix is also read with 0.5 as the value for missing, and all three reads must give 128 and 0.5.

I choose 0.5 for the common case on purpose. It is not an integer, so no integer element type can hold it. An implementation that first converted the substitute to the element type would return 0, and the comparison would fail. A substitute such as -1 would hide that mistake for the signed types.

The three reads should agree on a whole variable, so I put that comparison in one helper, expectReadWithMissingAs. It reads the variable with readVariableAs, then as a run from observation 0, then as a block of one variable with every observation listed. Writing the three calls out in each test would be longer, and it would be easy to leave one of them out. Each comparison carries the name of the read, so a failure says which one is wrong.

The helper gives each output buffer one place more than the read should fill, and presets it all to -7777. The expected vector ends with that same number. The comparison therefore also fails if a read stores too many elements within that extra place, or if it stores too few. It costs one push_back and no extra assertion.

In the NaN test, the column that is written is NaN followed by 1, and the two-argument read gives NaN and 1. I add the helper there with 0.5 and the expected elements 0.5 and 1. This differs from the raw setup in the other loop, because here the missing element comes from a typed write. The castWarningIssued check comes after my call, so it will also cover the new reads.

The position of the call in the widening loop needs some care. The checks on readVariableCalls and readElementCalls count how the earlier reads reach the matrix. The new reads probably go through the same virtual functions and would raise those counters. I therefore call the helper after both checks and leave their numbers at 1 and 2. I also assert no counts for the new reads, because the interface lets a matrix choose a faster path for blocks and runs.

Reading a whole variable in order cannot show a packing mistake, so blocks and runs need a test of their own. It uses three variables and four observations of SHORT_INT, where variable v holds 10 * v + o at observation o, apart from two elements set to 32767. The block asks for variables 2 and 0 and observations 3, 1 and 0. The interface promises variable by variable packing in the listed order, so the expected result is 23, 0.5, 20, 3, 1, 0. A transposed result would be 23, 3, 0.5, 1, 20, 0 and would fail at the second element.

The same test reads two runs that do not start at observation 0. Two observations of variable 2 from observation 1 must give 0.5 and 22. Two observations of variable 1 from observation 2 must give 12 and 0.5, and this run ends exactly at the last observation. Missing thus appears once at the start and once at the end of a run, which catches an offset applied to the values but not to the missing check.

A further test pins down that the substitute is passed through as it is and belongs to a single call. An UNSIGNED_CHAR variable holds 0, 255 and 254, and it is read with several substitutes in turn. With 0, the result is 0, 0, 254. With 300, it is 0, 300, 254, whereas a conversion to 8 bits would give 44 in the middle. I also use 255, the sentinel's own number, and infinity, because neither should be treated specially. Afterwards the raw element must still be 255, and a plain read must still give NaN, so the substitute leaves no trace in the matrix.

For failures, the existing test has a matrix with one variable and expects an error exit from reads past the end, with column left at 1 and 2. I add the three reads with a substitute there, all asking for variable 1. For the block and the run I refuse on the variable and not on the observation, because the first requested element is then already invalid. A block that begins with valid elements might store some of them before it fails, and the interface makes no promise about that. The existing comparison of column runs after the new calls and covers them too.

There are things I deliberately do not assert. I do not test the allocation failure of the overload with a substitute, since its message is probably shared with the plain read but would have to be checked first. I also leave out runs of zero observations, because the interface comments do not state their behaviour. An expectation there would be a guess.

The reads are called with double values throughout, since the templates are instantiated for double and deduction needs the pointer and the substitute to agree. The comment at the top of the tests describes which conversions are checked, so it has to mention that missing reads as NaN or as the value the caller passes. No production code has to change, because the new checks only state what the interface comments already promise.

@@ -3,8 +3,10 @@
  * matrix stores. MemoryMatrix keeps the raw elements; writeVariableAs and writeElementAs convert
  * on the way in, readVariableAs and readElementAs on the way out, and performCast is also called
  * directly. Each integer type gives up one value as a sentinel for missing, so stored values are
- * inspected raw as well as through the templates. A loss prints one warning, guarded by a flag the
- * matrix keeps, which is why fresh matrices and a cleared console matter.
+ * inspected raw as well as through the templates. Missing reads as NaN, or as the value that the
+ * caller passes to readVariableAs, readElementRunAs or readElementBlockAs. A loss prints one
+ * warning, guarded by a flag the matrix keeps, which is why fresh matrices and a cleared console
+ * matter.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,33 @@
   // Goes past readElementAs, so a sentinel shows as its number, such as 2147483647 for INT, and
   // not as NaN.
   return storedValue(m.element(var, obs), m.getElementType());
+}
+
+// Fills output buffers before a read, to show which places the read has stored to.
+const double untouched = -7777;
+
+// Reads the whole variable by each of the three reads that take a value for missing, and expects
+// the same elements from all of them.
+void expectReadWithMissingAs(MemoryMatrix& m, Index var, double missingAs,
+                             const std::vector<double>& expected) {
+  const Index count = m.getNumObservations();
+  // One place more than is read, which must keep its filler.
+  std::vector<double> wanted = expected;
+  wanted.push_back(untouched);
+
+  std::vector<double> column(count + 1, untouched);
+  m.readVariableAs(var, column.data(), missingAs);
+  EXPECT_EQ(column, wanted) << "readVariableAs";
+
+  std::vector<double> run(count + 1, untouched);
+  m.readElementRunAs(var, 0, count, run.data(), missingAs);
+  EXPECT_EQ(run, wanted) << "readElementRunAs";
+
+  std::vector<Index> observations;
+  for (Index obs = 0; obs < count; ++obs) observations.push_back(obs);
+  std::vector<double> block(count + 1, untouched);
+  m.readElementBlockAs(&var, 1, observations.data(), count, block.data(), missingAs);
+  EXPECT_EQ(block, wanted) << "readElementBlockAs";
 }
 
 struct TypedAccess : ::testing::Test {
@@ -118,6 +147,8 @@
     m.readVariableAs(0, back.data());
     EXPECT_TRUE(std::isnan(back[0]));
     EXPECT_EQ(back[1], 1.0);
+    // No integer type can hold 0.5, so it must reach the caller without a conversion.
+    expectReadWithMissingAs(m, 0, 0.5, {0.5, 1});
     EXPECT_FALSE(m.castWarningIssued);
   }
   MemoryMatrix m(1, 1, INT);
@@ -177,6 +208,8 @@
     // element.
     EXPECT_EQ(c.matrix->readVariableCalls, 1);
     EXPECT_EQ(c.matrix->readElementCalls, 2);
+    // After the counts, which these reads may raise.
+    expectReadWithMissingAs(*c.matrix, 0, 0.5, {c.first, 0.5});
   }
   EXPECT_EQ(consoleText(), "");
 }
@@ -205,6 +238,52 @@
   second.writeElementAs(0, 0, big);
   EXPECT_EQ(second.getRaw<unsigned char>(0, 0), 0);
   EXPECT_EQ(consoleText(), lossWarning("UNSIGNED_CHAR"));
+}
+
+TEST_F(TypedAccess, BlocksAndRunsArePackedWithTheValueForMissing) {
+  // Variable v holds 10 * v + o at observation o, except for two missing elements.
+  MemoryMatrix m(3, 4, SHORT_INT);
+  for (Index var = 0; var < 3; ++var) {
+    for (Index obs = 0; obs < 4; ++obs) {
+      m.setRaw<short>(var, obs, static_cast<short>(10 * var + obs));
+    }
+  }
+  m.setRaw<short>(2, 1, 32767);
+  m.setRaw<short>(1, 3, 32767);
+
+  // Variable by variable, both in the order listed and not in the order stored.
+  const Index varIndexes[] = {2, 0};
+  const Index obsIndexes[] = {3, 1, 0};
+  std::vector<double> block(7, untouched);
+  m.readElementBlockAs(varIndexes, 2, obsIndexes, 3, block.data(), 0.5);
+  EXPECT_EQ(block, (std::vector<double>{23, 0.5, 20, 3, 1, 0, untouched}));
+
+  // Missing at the start of one run, and at the end of one that stops at the last observation.
+  std::vector<double> run(3, untouched);
+  m.readElementRunAs(2, 1, 2, run.data(), 0.5);
+  EXPECT_EQ(run, (std::vector<double>{0.5, 22, untouched}));
+  m.readElementRunAs(1, 2, 2, run.data(), 0.5);
+  EXPECT_EQ(run, (std::vector<double>{12, 0.5, untouched}));
+  EXPECT_EQ(consoleText(), "");
+}
+
+TEST_F(TypedAccess, TheValueForMissingBelongsToTheCall) {
+  MemoryMatrix m(1, 3, UNSIGNED_CHAR);
+  m.setRaw<unsigned char>(0, 0, 0);
+  m.setRaw<unsigned char>(0, 1, 255);
+  m.setRaw<unsigned char>(0, 2, 254);
+  // 0 is stored as well, 255 is the sentinel's own number, and the others do not fit the type:
+  // all must come back just as they were passed.
+  for (double missingAs : {0.0, 255.0, -1.5, 300.0, std::numeric_limits<double>::infinity()}) {
+    SCOPED_TRACE(std::to_string(missingAs));
+    expectReadWithMissingAs(m, 0, missingAs, {0, missingAs, 254});
+  }
+  // The matrix keeps its sentinel, and a read without such a value gives NaN again.
+  EXPECT_EQ(rawValue(m, 0, 1), 255);
+  double column[3] = {0, 0, 0};
+  m.readVariableAs(0, column);
+  EXPECT_TRUE(std::isnan(column[1]));
+  EXPECT_FALSE(m.castWarningIssued);
 }
 
 TEST_F(TypedAccess, PerformCastSharesTheCallersFlag) {
@@ -258,6 +337,13 @@
   expectErrorExit([&] { m.writeElementAs(0, 1, column[0]); });
   expectErrorExit([&] { m.readVariableAs(1, column.data()); });
   expectErrorExit([&] { m.readElementAs(0, 2, column[0]); });
+  // The reads that take a value for missing refuse variable 1 as well.
+  const Index pastVariable = 1;
+  const Index observation = 0;
+  expectErrorExit([&] { m.readVariableAs(pastVariable, column.data(), 0.5); });
+  expectErrorExit([&] { m.readElementRunAs(pastVariable, 0, 1, column.data(), 0.5); });
+  expectErrorExit(
+      [&] { m.readElementBlockAs(&pastVariable, 1, &observation, 1, column.data(), 0.5); });
   EXPECT_EQ(column, (std::vector<double>{1, 2}));
   EXPECT_EQ(m.getRaw<double>(0, 0), 0.0);
 }
